In metric units, the abort-limit table in these tests barely covers the system limits. Displacement has cases on both sides of its limit, but velocity has only a reading that passes, and no row tests acceleration against its metric limit. A check that took cm/s for in/s, or m/s^2 for g, would still pass. Please let a case say that it runs in metric, without repeating the setup in its own body. Cover both sides of the acceleration, displacement and velocity limits there, and confirm that the over-test and under-test bands judge metric runs as they judge English ones.

The table's metric rows build their own setup. The three displacement rows each write Units, MaxAcceleration and MaxDisplacement before they touch the reading they are about, and MetricVelInside writes Units and MaxAcceleration. The MaxAcceleration write has nothing to do with displacement or velocity. It is there because the control value stays at 100, and a limit of 200 m/s^2 is only about 20.4 g.

The repetition is awkward, but the missing coverage matters more. Among the metric rows, only displacement ever crosses its limit. MetricVelInside sets MeasuredVel to 39.3 and expects code 0. No metric row expects code 7 or code 3.

MetricVelInside therefore proves very little. The velocity limit is 100, as VelAtLimit and VelAboveLimit show for English units, and in metric that number means cm/s, or 39.37 in/s. A check that forgot the conversion would compare 39.3 with 100 and pass. A correct check compares 39.3 with 39.37 and passes too, so the row cannot tell the two apart.

Acceleration has the same hole. The present metric rows raise MaxAcceleration to 2000 and leave the control value alone. Whether the check reads 2000 as about 203.9 g or as 2000 g, a control value of 100 is inside. Nothing would fail if the conversion were lost.

I want the units to be a property of the row, next to the expected code. LimitCase gets a units member that defaults to English, so each row that gives only a name, a set function and a code keeps its meaning. The default member initializer keeps those three-value rows valid as they stand. I prefer an enum to a bool because a trailing true at the end of a row would say nothing to the reader.

The metric baseline goes into one fixture method, UseMetricLimits, which writes Units and the three system limits: 2000 m/s^2, 25 mm and 100 cm/s. The readings from SetUp stay as they are, because the program keeps its live readings in g, mils and in/s in both unit systems. Only the limits change units, and that is exactly what these rows are meant to exercise.

The order in the test body matters. The metric limits have to be in place before tc.set runs, because some rows then replace one limit with their own value. If the baseline came second, it would overwrite a row's 5 m/s^2 with 2000 and the row would test something else. The call therefore sits between GetParam and tc.set, and the assertions after the check apply to metric rows unchanged.

Another way would be to run every English row a second time in metric. I reject that because many rows state a limit or a reading that only makes sense against the English numbers. DispAboveLimit, for example, uses 1000.1 mils against a limit of 1000 mils, while the metric baseline trips at 984.25 mils. Expected codes would have to depend on the units, and the table would stop being readable. Selected metric rows with their own values are clearer.

The velocity pair shows the gain. With MeasuredVel at 39.4, a correct check finds it beyond 39.37 in/s and leaves code 3, while a check without the conversion compares it with 100 and leaves 0. The present table has no such row, so the second result goes unnoticed. With the new row it fails. I also add a twin pair at 50 in/s: the limit slot holds 100 in both rows, the English one expects 0 and the metric one expects 3, so the units alone decide.

For acceleration I put the reference at 150 so that the over-test band, about 299 g, stays out of the way. The control value is then 203.5 for the inside row and 204.5 for the row that must leave code 7. I keep that distance from 203.9 on purpose. The conversion factor may be rounded a little differently in the program, and a limit rounded to 204.0 still separates the two readings. A narrower pair would test the rounding of a constant instead of the limit.

Two further kinds of row use limits of their own. A 5 m/s^2 limit is about 0.51 g, so 0.5 passes and 0.52 fires, which checks a metric limit that falls below 1 g once converted. Limits of 10 mm and 50 cm/s become 393.7 mils and 19.69 in/s, each with a reading on either side. These show that the check reads the slot and does not merely agree with one fixed threshold. A row that keeps the number 200 for acceleration must fire at the baseline control value of 100, which also explains why the metric baseline needs 2000.

The tolerance bands are ratios of levels in g, so they should not move with the units. In metric I use the same numbers as in English: 199.3 passes and 199.4 leaves code 5, with the acceleration limit still a few g above both. After the grace, 50 leaves code 4 and 50.2 passes. If someone applied a unit factor to the control value before the band comparison, these rows would catch it.

MetricBaseline changes nothing and expects 0. It looks trivial, but it gives the other metric rows their footing: if the baseline itself tripped a limit, their codes could not be trusted. I keep the displacement readings of 984, 985 and 1000 with the codes they have now, and 39.3 still expects 0, so no present check is lost when those rows take the shared setup.

Two comments have to follow. The one above the table explains the displacement pair alone and should give the converted value of all three limits. The one on LimitCase should say that set runs after the units are in place. The rows are probably numbered by position in gtest's output, so a filter that uses a number may point at another row afterwards, although a failing case is still printed by its name. What remains to check is a run of the suite against the real CheckAbortLimits, since I derive the acceleration values from the units of the slot and not from its conversion code.

@@ -2,7 +2,9 @@
  * Checks CheckAbortLimits against one program that is driving the servo and sweeping in card mode,
  * with every reading set inside its limit. Each LimitCase moves one reading or setup value just
  * inside or just beyond a boundary, runs the check once and compares the abort code it leaves (0
- * for none). When a limit fires, the check must show exactly one untitled box with
+ * for none). A case runs in English units unless its row asks for metric: the three system limits
+ * are then held in m/s^2, mm and cm/s, while the readings stay in g, mils and in/s.
+ * When a limit fires, the check must show exactly one untitled box with
  * AbortTextFor(code), switch the servo and sweep off and write the drive at 0.0001. The separate
  * tests cover a standing abort code, the low-gain trip floor and the code-to-text table.
  */
@@ -15,12 +17,17 @@
 namespace qtx::sine {
 namespace {
 
-// One row of the table. `set` runs after SetUp, so it only has to change what differs from the
-// in-limit baseline.
+// The units a case runs in. English is what Start leaves; metric puts the limits of
+// UseMetricLimits in place of the English ones.
+enum class CaseUnits { kEnglish, kMetric };
+
+// One row of the table. `set` runs after SetUp and once the limits of the case's units are in
+// place, so it only has to change what differs from the in-limit baseline of those units.
 struct LimitCase {
   const char* name;
   std::function<void(CoreProgram&)> set;
   int code;  // 0: no abort
+  CaseUnits units = CaseUnits::kEnglish;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -47,6 +54,18 @@
     c.p.live.MeasuredDisp = 10;
     c.p.live.MeasuredVel = 1;
   }
+
+  // The metric baseline: the limits in m/s^2, mm and cm/s, about 203.9 g, 984.25 mils and 39.37
+  // in/s. The readings of SetUp are in g, mils and in/s whatever the units, and stay inside.
+  // The acceleration limit needs the larger number: 200 m/s^2 would be only 20.4 g, far below the
+  // control value of 100.
+  void UseMetricLimits() {
+    c.p.setup[Units] = 1;
+    c.p.setup[MaxAcceleration] = 2000;
+    c.p.setup[MaxDisplacement] = 25;
+    c.p.setup[MaxVelocity] = 100;
+  }
+
   CoreProgram c;
 };
 
@@ -54,6 +73,8 @@
 // rules out one box per limit crossed.
 TEST_P(SineAbortLimit, FiresJustBeyondItsBoundaryAndDropsTheDrive) {
   const LimitCase& tc = GetParam();
+  // Before `set`, which may replace one of these limits with the case's own.
+  if (tc.units == CaseUnits::kMetric) UseMetricLimits();
   tc.set(c);
   CheckAbortLimits(c.p);
   EXPECT_EQ(c.p.run.AbortCode, tc.code);
@@ -75,8 +96,10 @@
 
 // The over-test cases use the baseline band of 100 × 1.9937 = 199.37, so 199.3 stays inside and
 // 199.4 fires code 5. The under-test band is 100 / 1.9937 = 50.16, so 50 fires once the grace
-// (between 30 and 30.1 s) has passed, and 50.2 does not. The metric displacement pair straddles 25
-// mm = 984.25 mils.
+// (between 30 and 30.1 s) has passed, and 50.2 does not. The metric pairs straddle the limits of
+// UseMetricLimits as the readings see them: 2000 m/s^2 = 203.9 g, 25 mm = 984.25 mils and 100 cm/s
+// = 39.37 in/s. The acceleration pair keeps half a g away from its limit, so that it does not
+// depend on how the conversion factor is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Sine, SineAbortLimit,
     ::testing::Values(
@@ -93,15 +116,51 @@
                   [](CoreProgram& c) { c.p.setup[MaxAcceleration] = 0.51f; c.p.run.ReferenceLevel = 0.5f; c.p.live.ControlValue = 0.52f; }, 7},
         LimitCase{"DispAtLimit", [](CoreProgram& c) { c.p.live.MeasuredDisp = 1000; }, 0},
         LimitCase{"DispAboveLimit", [](CoreProgram& c) { c.p.live.MeasuredDisp = 1000.1f; }, 2},
-        LimitCase{"MetricDisp25mm",
-                  [](CoreProgram& c) { c.p.setup[Units] = 1; c.p.setup[MaxAcceleration] = 2000; c.p.setup[MaxDisplacement] = 25; c.p.live.MeasuredDisp = 1000; }, 2},
-        LimitCase{"MetricDispJustInside",
-                  [](CoreProgram& c) { c.p.setup[Units] = 1; c.p.setup[MaxAcceleration] = 2000; c.p.setup[MaxDisplacement] = 25; c.p.live.MeasuredDisp = 984; }, 0},
-        LimitCase{"MetricDispJustAbove",
-                  [](CoreProgram& c) { c.p.setup[Units] = 1; c.p.setup[MaxAcceleration] = 2000; c.p.setup[MaxDisplacement] = 25; c.p.live.MeasuredDisp = 985; }, 2},
         LimitCase{"VelAtLimit", [](CoreProgram& c) { c.p.live.MeasuredVel = 100; }, 0},
         LimitCase{"VelAboveLimit", [](CoreProgram& c) { c.p.live.MeasuredVel = 100.01f; }, 3},
-        LimitCase{"MetricVelInside", [](CoreProgram& c) { c.p.setup[Units] = 1; c.p.setup[MaxAcceleration] = 2000; c.p.live.MeasuredVel = 39.3f; }, 0},
+        // Nothing moved: the metric cases below start from inside every limit.
+        LimitCase{"MetricBaseline", [](CoreProgram&) {}, 0, CaseUnits::kMetric},
+        LimitCase{"MetricAccelJustInside",
+                  [](CoreProgram& c) { c.p.run.ReferenceLevel = 150; c.p.live.ControlValue = 203.5f; }, 0,
+                  CaseUnits::kMetric},
+        LimitCase{"MetricAccelJustAbove",
+                  [](CoreProgram& c) { c.p.run.ReferenceLevel = 150; c.p.live.ControlValue = 204.5f; }, 7,
+                  CaseUnits::kMetric},
+        // The English limit's number, read as m/s^2, is 20.4 g: the baseline's 100 g is beyond it.
+        LimitCase{"MetricAccelLimitOfTheEnglishNumber",
+                  [](CoreProgram& c) { c.p.setup[MaxAcceleration] = 200; }, 7, CaseUnits::kMetric},
+        // 5 m/s^2 = 0.51 g: a metric limit that comes to less than 1 G acts too.
+        LimitCase{"MetricAccelSmallLimitInside",
+                  [](CoreProgram& c) { c.p.setup[MaxAcceleration] = 5; c.p.run.ReferenceLevel = 0.5f; c.p.live.ControlValue = 0.5f; }, 0,
+                  CaseUnits::kMetric},
+        LimitCase{"MetricAccelSmallLimitActs",
+                  [](CoreProgram& c) { c.p.setup[MaxAcceleration] = 5; c.p.run.ReferenceLevel = 0.5f; c.p.live.ControlValue = 0.52f; }, 7,
+                  CaseUnits::kMetric},
+        LimitCase{"MetricDisp25mm", [](CoreProgram& c) { c.p.live.MeasuredDisp = 1000; }, 2, CaseUnits::kMetric},
+        LimitCase{"MetricDispJustInside", [](CoreProgram& c) { c.p.live.MeasuredDisp = 984; }, 0, CaseUnits::kMetric},
+        LimitCase{"MetricDispJustAbove", [](CoreProgram& c) { c.p.live.MeasuredDisp = 985; }, 2, CaseUnits::kMetric},
+        // 10 mm = 393.7 mils.
+        LimitCase{"MetricDisp10mmInside",
+                  [](CoreProgram& c) { c.p.setup[MaxDisplacement] = 10; c.p.live.MeasuredDisp = 393; }, 0, CaseUnits::kMetric},
+        LimitCase{"MetricDisp10mmAbove",
+                  [](CoreProgram& c) { c.p.setup[MaxDisplacement] = 10; c.p.live.MeasuredDisp = 394; }, 2, CaseUnits::kMetric},
+        LimitCase{"MetricVelInside", [](CoreProgram& c) { c.p.live.MeasuredVel = 39.3f; }, 0, CaseUnits::kMetric},
+        LimitCase{"MetricVelAbove", [](CoreProgram& c) { c.p.live.MeasuredVel = 39.4f; }, 3, CaseUnits::kMetric},
+        // The limit is 100 in both, so only the units tell 50 in/s inside from 50 in/s beyond.
+        LimitCase{"Vel50InEnglish", [](CoreProgram& c) { c.p.live.MeasuredVel = 50; }, 0},
+        LimitCase{"Vel50InMetric", [](CoreProgram& c) { c.p.live.MeasuredVel = 50; }, 3, CaseUnits::kMetric},
+        // 50 cm/s = 19.69 in/s.
+        LimitCase{"MetricVel50cmInside",
+                  [](CoreProgram& c) { c.p.setup[MaxVelocity] = 50; c.p.live.MeasuredVel = 19.6f; }, 0, CaseUnits::kMetric},
+        LimitCase{"MetricVel50cmAbove",
+                  [](CoreProgram& c) { c.p.setup[MaxVelocity] = 50; c.p.live.MeasuredVel = 19.8f; }, 3, CaseUnits::kMetric},
+        // The bands are ratios of levels in g, so they lie where they do in English units.
+        LimitCase{"MetricOverTestInside", [](CoreProgram& c) { c.p.live.ControlValue = 199.3f; }, 0, CaseUnits::kMetric},
+        LimitCase{"MetricOverTest", [](CoreProgram& c) { c.p.live.ControlValue = 199.4f; }, 5, CaseUnits::kMetric},
+        LimitCase{"MetricUnderTestInsideBand",
+                  [](CoreProgram& c) { c.clock.Advance(31); c.p.live.ControlValue = 50.2f; }, 0, CaseUnits::kMetric},
+        LimitCase{"MetricUnderTestAfterGrace",
+                  [](CoreProgram& c) { c.clock.Advance(30.1); c.p.live.ControlValue = 50; }, 4, CaseUnits::kMetric},
         LimitCase{"OtherUnitsSkipSystemLimits", [](CoreProgram& c) { c.p.setup[Units] = 2; c.p.live.MeasuredVel = 1000; }, 0},
         LimitCase{"OverTestInside", [](CoreProgram& c) { c.p.live.ControlValue = 199.3f; }, 0},
         LimitCase{"OverTest", [](CoreProgram& c) { c.p.live.ControlValue = 199.4f; }, 5},
